The pyramid probe shows the levels a photo has after hand-over, but says nothing about levels that are freed and then requested again. The engine promises to rebuild such a reduced level exactly as the build made it, and a silent difference would shift later stitching. Add a `--rebuild` option to `pyramid` that gives each photo a `rebuilt` list with one entry per level: `same`, `differs`, `failed`, or `unheld` if the level was not held after hand-over. With `--dump`, also write each differing level as `<i>_L<k>_rebuilt.bmp`. Output without the option must stay as it is.

For each photo the command walks the levels from 0 to `m_nCoarsestLevel`, appends a size halved by integer division to `levels`, and records in `held` whether `phLevels[k]` is non-null. With `--dump` it also writes each held level to a BMP file. All of this describes the state right after `StitchEngine_SetImages`, and no level is freed or fetched before the context is destroyed.

The engine's record has a second way to produce a level. `CStitchImage::GetLevel` loads level 0 again through the host when it is not held, and it makes a freed reduced level again by halving the level below. Its stated contract is that the result is exactly what the build made. The probe already holds the context and its records, so it is the natural place to check that contract, but today no option reaches this path.

The check needs a reference that survives the freeing. I copy the width, the height and the pixel rows of each held level into a small `LevelCopy` before anything is freed. Keeping only the handle would not work, because the block behind it is gone after `FreeLevel`. I compare the size as well as the rows, since two levels of different shape could in principle have the same number of row bytes.

To read a block I use the host's own `lock` and `unlock`, which are public and static, and take the row offset and stride from `CImage::BitsOffset` and `CImage::StrideOf`. Attaching a `CImage` would also work, but its locks do not nest, and I would have to rely on the lock state that `Attach` leaves behind. The host's handles are plain addresses, so the direct read is simpler. I leave the remaining header fields out of the comparison, because the promise that matters here concerns the picture.

The order of freeing matters. If I freed and fetched one level at a time, each rebuild would start from a finer level that the original build left in place, and only a single halving would be tested. Instead I free all the held levels of the photo first and then ask for the coarsest. That request has to go down to level 0 and halve its way back up, so an error in any step reaches the level being compared. The finer levels are requested afterwards and compared in turn.

A level that was not held after hand-over has no built version to compare with. Fetching it twice would only compare one fetch with another and could report a match that proves little. Such a level therefore gets `unheld`, which agrees with the false entry in `held`. Level 0 is probably in this state after the build, since it is the one level the engine may release and load again. `FreeLevel` is called only for levels that were copied, so it never receives an empty slot.

The remaining outcomes need to be told apart. `failed` means `GetLevel` returned null, so the engine could not supply the level at all, while `differs` means it supplied another picture. A plain boolean would merge the two, although they point to different faults. Neither outcome changes the exit code. The command already reports `scratchRemoved` as a value in the JSON and returns 0, and I keep to that convention so that a test can read the whole list.

When a level differs, the next question is how it differs, and the dump folder is the obvious place to answer it. The existing loop holds the code that attaches, saves and detaches, together with the rule that no further level is dumped after the first failed write. I move that into a local `dump` lambda, so that the ordinary levels and the rebuilt ones share the same file handling and the same `dumpError`. `Detach` still runs whether or not `Attach` or `Save` succeeded. The ordinary file names stay `<i>_L<k>.bmp`.

The rebuild runs after the level loop of the same photo, so `held` and the ordinary dumps still describe the state the build left. Each photo has its own record, so freeing the levels of one should not affect what the next one lists. The context is destroyed after the loop in any case, and it frees whatever the rebuild left in the record.

Take a first photo of 1000x750 with a coarsest level of 2, and assume level 0 is released after the build. Today the command prints the sizes 1000x750, 500x375 and 250x187 and `held` as false, true, true, whether or not a rebuild would be correct. With `--rebuild` it also copies level 1 as 375 rows of 1500 bytes and level 2 as 187 rows of 752 bytes, frees both, and requests level 2 and then level 1. If the engine keeps its promise, `rebuilt` is `unheld`, `same`, `same`.

Now suppose that for the same photo the rebuilding of level 2 alone rounded its averages differently. The present output would be identical to the one before, so the fault would go unnoticed. The new output would be `unheld`, `same`, `differs`, and with `--dump` the folder would also hold `0_L2_rebuilt.bmp` next to `0_L2.bmp`. If that extra file could not be written, the command would fail with the existing `cannot write` message, as it does for any other level.

A test should run the command with `--rebuild` on photos with odd sides as well as even ones, and expect `same` wherever `held` is true and `unheld` elsewhere. It should also check that the key is absent without the option. One thing still has to be checked: that the engine's loader callback is usable outside an engine operation, because the rebuild calls `GetLevel` after `StitchEngine_SetImages` has returned. It probably is, since the dump already uses `CImage` at that same point, and if it were not, the affected levels would show up as `failed`.

@@ -1,7 +1,10 @@
-// skylace-probe pyramid [--scale 0|1|2] [--dump DIR] IMG...: hands the photos
-// to a new engine context (row layout) through the application's host
-// callbacks, prints the level range and every photo's level sizes, writes
-// the held levels as DIR/<i>_L<k>.bmp with --dump, and destroys the context.
+// skylace-probe pyramid [--scale 0|1|2] [--dump DIR] [--rebuild] IMG...:
+// hands the photos to a new engine context (row layout) through the
+// application's host callbacks, prints the level range and every photo's
+// level sizes, writes the held levels as DIR/<i>_L<k>.bmp with --dump, and
+// destroys the context. With --rebuild the held levels are also freed and
+// asked for again, and "rebuilt" tells for each level whether it came back
+// the same; --dump then writes those that differ as DIR/<i>_L<k>_rebuilt.bmp.
 
 #include "probe.h"
 #include "support_host.h"
@@ -16,12 +19,72 @@
 
 #include <vector>
 
+namespace {
+
+// A level's size and pixel rows, copied so that they outlive its block.
+struct LevelCopy {
+    bool held = false;
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> rows;
+};
+
+} // namespace
+
+// The copy of a level; not held when the handle is null.
+static LevelCopy copyLevel(STITCH_HANDLE level)
+{
+    LevelCopy copy;
+    const void *block = level != nullptr ? probe::EngineHost::lock(level) : nullptr;
+    if (block == nullptr) {
+        return copy;
+    }
+    const auto *header = static_cast<const BITMAPINFOHEADER *>(block);
+    copy.held = true;
+    copy.width = header->biWidth;
+    copy.height = header->biHeight;
+    const BYTE *rows = static_cast<const BYTE *>(block) + CImage::BitsOffset(header->biBitCount);
+    copy.rows.assign(rows, rows + CImage::StrideOf(copy.width, header->biBitCount) * copy.height);
+    probe::EngineHost::unlock(level);
+    return copy;
+}
+
+// Frees the photo's held levels and asks for them again. One state per level from 0 to the
+// coarsest: "same", "differs", "failed" (not supplied again) or "unheld" (nothing to compare).
+static QStringList rebuildLevels(CStitchImage &record, int coarsest)
+{
+    std::vector<LevelCopy> built(size_t(coarsest) + 1);
+    for (int k = 0; k <= coarsest && k < record.m_photo.nLevelsHeld; ++k) {
+        built[size_t(k)] = copyLevel(record.m_photo.phLevels[k]);
+    }
+    for (int k = 0; k <= coarsest; ++k) {
+        if (built[size_t(k)].held) {
+            record.FreeLevel(k);
+        }
+    }
+    QStringList states;
+    // The coarsest comes first, while no finer level is held: it needs the whole chain of halvings.
+    for (int k = coarsest; k >= 0; --k) {
+        const LevelCopy &before = built[size_t(k)];
+        QString state = QStringLiteral("unheld");
+        if (before.held) {
+            const LevelCopy after = copyLevel(record.GetLevel(k));
+            const bool same =
+                after.width == before.width && after.height == before.height && after.rows == before.rows;
+            state = !after.held ? QStringLiteral("failed") : same ? QStringLiteral("same") : QStringLiteral("differs");
+        }
+        states.prepend(state);
+    }
+    return states;
+}
+
 static int pyramidCommand(const QStringList &args)
 {
     probe::Options options(args);
     // The scale defaults to 0.
     const QString scaleText = options.take(QStringLiteral("--scale"), QStringLiteral("0"));
     const QString dumpDir = options.take(QStringLiteral("--dump"));
+    const bool rebuild = options.flag(QStringLiteral("--rebuild"));
     if (!options.unknownOption().isEmpty()) {
         return probe::fail(QStringLiteral("pyramid: unknown option %1").arg(options.unknownOption()));
     }
@@ -68,6 +131,21 @@
 
     QJsonArray photos;
     QString dumpError;
+    // Writes a level into the dump folder, if one is given. After the first failed write no further
+    // levels are dumped, but the listing goes on.
+    const auto dump = [&dumpDir, &dumpError](STITCH_HANDLE level, const QString &name) {
+        if (dumpDir.isEmpty() || !dumpError.isEmpty()) {
+            return;
+        }
+        CImage image;
+        const QString file = QDir(dumpDir).filePath(name);
+        const int code = image.Attach(level);
+        if (code != 0 || image.Save(file) != 0) {
+            dumpError = file;
+        }
+        // Detach runs whether Attach or Save failed or not.
+        image.Detach();
+    };
     for (int i = 0; i < ctx->m_grid.m_nCount; ++i) {
         CStitchImage &record = ctx->m_grid.m_pRecords[i];
         QJsonArray levels;
@@ -81,16 +159,8 @@
             const STITCH_HANDLE level = k < record.m_photo.nLevelsHeld ? record.m_photo.phLevels[k] : nullptr;
             levels.append(QJsonArray{width, height});
             held.append(level != nullptr);
-            // After the first failed write no further levels are dumped, but the listing goes on.
-            if (level != nullptr && !dumpDir.isEmpty() && dumpError.isEmpty()) {
-                CImage image;
-                const QString file = QDir(dumpDir).filePath(QStringLiteral("%1_L%2.bmp").arg(i).arg(k));
-                const int code = image.Attach(level);
-                if (code != 0 || image.Save(file) != 0) {
-                    dumpError = file;
-                }
-                // Detach runs whether Attach or Save failed or not.
-                image.Detach();
+            if (level != nullptr) {
+                dump(level, QStringLiteral("%1_L%2.bmp").arg(i).arg(k));
             }
             width /= 2;
             height /= 2;
@@ -99,6 +169,16 @@
         photo.insert(QStringLiteral("path"), record.m_photo.strPath);
         photo.insert(QStringLiteral("levels"), levels);
         photo.insert(QStringLiteral("held"), held);
+        // Runs after the listing, which describes the levels as the build left them.
+        if (rebuild) {
+            const QStringList states = rebuildLevels(record, ctx->m_nCoarsestLevel);
+            photo.insert(QStringLiteral("rebuilt"), QJsonArray::fromStringList(states));
+            for (int k = 0; k <= ctx->m_nCoarsestLevel; ++k) {
+                if (states.at(k) == QStringLiteral("differs")) {
+                    dump(record.GetLevel(k), QStringLiteral("%1_L%2_rebuilt.bmp").arg(i).arg(k));
+                }
+            }
+        }
         photos.append(photo);
     }
     QJsonObject json;
@@ -116,4 +196,4 @@
     return 0;
 }
 
-SKYLACE_PROBE_COMMAND("pyramid", "pyramid [--scale 0|1|2] [--dump DIR] IMG...", pyramidCommand);
+SKYLACE_PROBE_COMMAND("pyramid", "pyramid [--scale 0|1|2] [--dump DIR] [--rebuild] IMG...", pyramidCommand);
